The editor tests look mostly at the one byte or cursor a key is aimed at. If F5, F6, F7 or F8 also changed another colour or table entry, or an arrow key moved another menu's cursor, most cases would still pass. Please make the colour, add, delete, save-question and cursor cases check the rest of the colours, extension entries and menu cursors too. Also cover the ground between the samples: hex digits on the nine heading colours besides the logo, the default extension cells, the tree levels, deletion at each default extension, and full walks round the menus.

The colour prompt cases end by picking one byte, either the logo colour or one entry's colour, and comparing it with `c.expected`. Nothing in that check looks at the other nine heading colours or the other entries of the table. The program addresses these through indices, a heading item, a grid row and column, or a tree level, so the likeliest mistake is a write to the wrong or to a second index, which a check of one byte can miss.

The cursor cases have the same blind spot. The extension cases read `ext_row` and `ext_col`, and the other group reads either `heading_item` or `tree_level` into `got`. An arrow key that moved the tree cursor while the extensions menu was shown would pass. `EditorState` keeps all these cursors side by side precisely so that each menu finds its own again, so the ones that should stand still deserve a check.

The remedy is to build the complete expected state and compare all of it. The starting point is easy to get, because `load_settings` with an image and a body offset returns a fresh `SetupSettings`, and the image does not change until a save. Each case can take that copy, alter the one thing its keys should alter, and compare. This keeps the expected value independent of the working copy the editor has just touched.

I considered `settings_changed` as the only instrument, since it already compares the working copy with the file. It answers yes or no, which suits cases where nothing may change, but it cannot say that exactly one byte changed, nor which one is wrong. A `memcmp` of the table has the same weakness in its failure message. A helper that loops over the ten colours and the 60 entries and names the index of each difference is worth its few lines.

The helper leaves out the two option words. The prompt cases probably also type a digit in the options menu, where it may well be an option key, so a comparison of the option words could fail for a reason that has nothing to do with colours. Where the keys should change nothing at all, as with the logo's refusals and the cursor moves, `settings_changed` covers the options as well.

Take adding ".ZH9" to the default list. The present lines look at entries 22 and 23 and then ask whether anything changed. If F7 also overwrote the colour of entry 50, which belongs to a tree level, every one of those lines would still hold. With the full comparison, entry 22 is expected as ".ZH9" in 0x06, entry 23 as the end marker in 0x06, and entry 50 as the file has it, so the failure would name entry 50.

The test that fills the list has a similar gap: it reads entry 45, expecting ".XXX", and entry 46, expecting the end marker. The 24 additions start at entry 22, so entries 22 to 44 ought to run from ".AXX" to ".WXX". I build those in the expected copy too. Then a lost or misplaced addition in the middle shows, and so does any damage to the tree colours from entry 47 on.

For the heading colours I want a sweep instead of more hand-picked rows: items 1 to 9, both prompts, and the hex digits with letters in both cases. As an example, the emphasis colour starts as 0x0A, so F6 with "c" must give 0xCA and F5 with "c" must give 0x0C. The expected value keeps one nibble and replaces the other, and the remaining colours must match the file.

The logo stays out of that sweep because it has its own rule against equal foreground and background. Its refusals for F5 "1" and F6 "3" keep their own test, where I also require that nothing at all has changed. Whether a blinking background such as "b" counts as equal to foreground 3 would still have to be checked, and a sweep is the wrong place to settle it by assumption.

The extension cells and tree levels need a mapping check more than a digit check. Pressing F5 "7" and then F6 "8" turns any colour into 0x87, so I can place the cursor on each of the 22 default extensions and each of the 13 tree levels and expect exactly one entry to become 0x87. For a tree level that is entry 59 minus the level, as the settings block defines it. A swapped row and column, or a level counted from the wrong end, would show at once.

Deletion deserves the same treatment at each position. Deleting entry 5 should leave entries 0 to 4 alone, move entries 6 to 21 up by one and put the end marker at entry 21, with `last_ext` at 20. The cursor should stay where it was, even when the deleted entry was the last one. The tree entries from 47 on must not move with the list.

One part of a deletion I leave open on purpose. What the table holds from the moved end marker up to entry 46 is no longer part of the list, and nothing says whether those slots keep old contents or are shifted as well. The test therefore takes them as they are and checks only the marker's text at entry 21. Pinning down leftovers would turn an implementation detail into a requirement.

For movement, single steps at the edges do not prove that a whole round visits each item in turn. I add walks that press one arrow repeatedly and compare all cursors after each press. The heading menu has ten items and the tree menu has 13. In the grid, row 0 gives seven columns, and column 0 gives four rows with the default list, because row 3 holds one extension. After the full count the cursor must be back at the start, with no setting changed.

Finally, the save question and the declined discard should confirm that the edit survives. With the logo set to 0x17, an answer that leads to a save must leave that colour for the caller to write, and an answer that does not quit must leave it for further editing. I do not check the working copy after the answer N, because that run ends without writing and its contents no longer matter. All of this stays within the test file and relies only on functions the headers already declare.

@@ -47,6 +47,36 @@
   uint8_t colour(int item) const { return setup_.work.colours[item]; }
   uint8_t entry_colour(int entry) const { return setup_.work.ext_table[entry].color; }
   std::string entry_text(int entry) const { return setup_.work.ext_table[entry].text; }
+
+  // The colours and entries as the file has them, to build an expected copy from.
+  SetupSettings from_file() const { return load_settings(setup_.image, setup_.body); }
+
+  static void put_entry(SetupSettings& work, int entry, uint8_t color, const std::string& text) {
+    settings::ExtColorEntry& e = work.ext_table[entry];
+    e = settings::ExtColorEntry{color, {}};
+    text.copy(e.text, 4);
+  }
+
+  // Compares the ten colours and the whole extension table, naming each item
+  // that differs. The option words are not compared.
+  void expect_colours_and_entries(const SetupSettings& expected, const std::string& what) const {
+    for (int i = 0; i < kColourCount; ++i) {
+      EXPECT_EQ(colour(i), expected.colours[i]) << what << ": heading colour " << i;
+    }
+    for (int i = 0; i < settings::EXT_TABLE_SIZE; ++i) {
+      EXPECT_EQ(entry_colour(i), expected.ext_table[i].color) << what << ": colour of entry " << i;
+      EXPECT_EQ(entry_text(i), expected.ext_table[i].text) << what << ": text of entry " << i;
+    }
+  }
+
+  // Compares the menu shown and the cursors of all menus.
+  void expect_cursors(const EditorState& expected, const std::string& what) const {
+    EXPECT_EQ(editor_.menu, expected.menu) << what;
+    EXPECT_EQ(editor_.heading_item, expected.heading_item) << what;
+    EXPECT_EQ(editor_.ext_row, expected.ext_row) << what;
+    EXPECT_EQ(editor_.ext_col, expected.ext_col) << what;
+    EXPECT_EQ(editor_.tree_level, expected.tree_level) << what;
+  }
 
   EditorState editor_;
 };
@@ -84,8 +114,13 @@
     editor_ = EditorState{};
     for (uint16_t k : c.keys) screen::push_key_for_tests(k);
     EXPECT_EQ(run(), QuitChoice::kDiscard);
-    uint8_t got = c.entry < 0 ? colour(kLogoColour) : entry_colour(c.entry);
-    EXPECT_EQ(got, c.expected) << c.what;
+    SetupSettings expected = from_file();
+    if (c.entry < 0) {
+      expected.colours[kLogoColour] = c.expected;
+    } else {
+      expected.ext_table[c.entry].color = c.expected;
+    }
+    expect_colours_and_entries(expected, c.what);
   }
 }
 
@@ -99,11 +134,71 @@
   EXPECT_EQ(colour(kNormalColour), 0x00);
   EXPECT_EQ(colour(kLogoColour), 0x13);
   EXPECT_EQ(editor_.heading_item, kNormalColour);
+
+  SetupSettings expected = from_file();
+  expected.colours[kDefaultFileColour] = 0x0F;
+  expected.colours[kFrameColour] = 0x71;
+  expected.colours[kNormalColour] = 0x00;
+  expect_colours_and_entries(expected, "three heading colours set");
+}
+
+TEST_F(Editor, EachDigitOnEachHeadingColour) {
+  // The logo has a rule of its own, tested below; the others take any value.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (uint16_t prompt : {kF5, kF6}) {
+    for (int item = kFrameColour; item < kColourCount; ++item) {
+      for (char digit : digits) {
+        SetUp();
+        editor_ = EditorState{};
+        editor_.heading_item = item;
+        push_keys({prompt, static_cast<uint16_t>(digit)});
+        run();
+        const int value = std::stoi(std::string(1, digit), nullptr, 16);
+        SetupSettings expected = from_file();
+        uint8_t& attr = expected.colours[item];
+        attr = static_cast<uint8_t>(prompt == kF5 ? (attr & 0xF0) | value
+                                                  : (value << 4) | (attr & 0x0F));
+        expect_colours_and_entries(expected, std::string(prompt == kF5 ? "F5 " : "F6 ") + digit +
+                                                 " on item " + std::to_string(item));
+      }
+    }
+  }
+}
+
+TEST_F(Editor, EachGridCellColoursItsOwnEntry) {
+  for (int entry = 0; entry <= 21; ++entry) {
+    SetUp();
+    editor_ = EditorState{};
+    editor_.menu = MENU_EXTENSIONS;
+    editor_.ext_row = entry / kGridColumns;
+    editor_.ext_col = entry % kGridColumns;
+    push_keys({kF5, '7', kF6, '8'});
+    run();
+    SetupSettings expected = from_file();
+    expected.ext_table[entry].color = 0x87;
+    expect_colours_and_entries(expected, "cell " + std::to_string(entry));
+  }
+}
+
+TEST_F(Editor, EachTreeLevelColoursItsOwnEntry) {
+  for (int level = 0; level < settings::TREE_LEVELS; ++level) {
+    SetUp();
+    editor_ = EditorState{};
+    editor_.menu = MENU_TREE;
+    editor_.tree_level = level;
+    push_keys({kF5, '7', kF6, '8'});
+    run();
+    // The root is the table's last entry, deeper levels lie before it.
+    SetupSettings expected = from_file();
+    expected.ext_table[settings::EXT_TABLE_SIZE - 1 - level].color = 0x87;
+    expect_colours_and_entries(expected, "level " + std::to_string(level));
+  }
 }
 
 TEST_F(Editor, TheLogoMayNotHideItself) {
   push_keys({kF5, '1'});  // the logo's own background value
   run();
+  EXPECT_FALSE(settings_changed(setup_));
   EXPECT_EQ(colour(kLogoColour), 0x13);
   EXPECT_EQ(row_inside(18, 14, 44), "It's not NICE to hide my logo!!");
   EXPECT_EQ(screen::video().cell(18, 14).attr, 0x8C);
@@ -112,6 +207,7 @@
   editor_ = EditorState{};
   push_keys({kF6, '3'});
   run();
+  EXPECT_FALSE(settings_changed(setup_));
   EXPECT_EQ(colour(kLogoColour), 0x13);
   EXPECT_EQ(row_inside(18, 14, 44), "It's not NICE to hide my logo!!");
 
@@ -162,8 +258,12 @@
     editor_.ext_col = c.col;
     screen::push_key_for_tests(c.key);
     run();
-    EXPECT_EQ(editor_.ext_row, c.expected_row) << c.what;
-    EXPECT_EQ(editor_.ext_col, c.expected_col) << c.what;
+    EditorState expected;
+    expected.menu = MENU_EXTENSIONS;
+    expected.ext_row = c.expected_row;
+    expected.ext_col = c.expected_col;
+    expect_cursors(expected, c.what);
+    EXPECT_FALSE(settings_changed(setup_)) << c.what;
   }
 
   struct OtherCase {
@@ -185,8 +285,50 @@
     editor_.tree_level = c.menu == MENU_TREE ? c.start : 0;
     screen::push_key_for_tests(c.key);
     run();
-    int got = c.menu == MENU_HEADING ? editor_.heading_item : editor_.tree_level;
-    EXPECT_EQ(got, c.expected) << "menu " << c.menu << " from " << c.start;
+    EditorState expected;
+    expected.menu = c.menu;
+    (c.menu == MENU_HEADING ? expected.heading_item : expected.tree_level) = c.expected;
+    expect_cursors(expected,
+                   "menu " + std::to_string(c.menu) + " from " + std::to_string(c.start));
+    EXPECT_FALSE(settings_changed(setup_)) << "menu " << c.menu << " from " << c.start;
+  }
+}
+
+TEST_F(Editor, WalkingRoundAMenu) {
+  // From the first item, one key at a time, until the cursor is back there.
+  struct Walk {
+    const char* what;
+    Menu menu;
+    uint16_t key;
+    int EditorState::*cursor;
+    int count;  // items on the way round
+    int step;
+  } walks[] = {
+      {"heading, Right", MENU_HEADING, keys::kRight, &EditorState::heading_item, kColourCount, 1},
+      {"heading, Down", MENU_HEADING, keys::kDown, &EditorState::heading_item, kColourCount, 1},
+      {"heading, Left", MENU_HEADING, keys::kLeft, &EditorState::heading_item, kColourCount, -1},
+      {"heading, Up", MENU_HEADING, keys::kUp, &EditorState::heading_item, kColourCount, -1},
+      // Row 0 of the default list is full; column 0 has the rows 0-3.
+      {"grid, Right", MENU_EXTENSIONS, keys::kRight, &EditorState::ext_col, kGridColumns, 1},
+      {"grid, Left", MENU_EXTENSIONS, keys::kLeft, &EditorState::ext_col, kGridColumns, -1},
+      {"grid, Down", MENU_EXTENSIONS, keys::kDown, &EditorState::ext_row, 4, 1},
+      {"grid, Up", MENU_EXTENSIONS, keys::kUp, &EditorState::ext_row, 4, -1},
+      {"tree, Down", MENU_TREE, keys::kDown, &EditorState::tree_level, settings::TREE_LEVELS, 1},
+      {"tree, Up", MENU_TREE, keys::kUp, &EditorState::tree_level, settings::TREE_LEVELS, -1},
+  };
+  for (const Walk& w : walks) {
+    SetUp();
+    editor_ = EditorState{};
+    editor_.menu = w.menu;
+    EditorState expected = editor_;
+    for (int i = 1; i <= w.count; ++i) {
+      push_keys({w.key});
+      run();
+      expected.*w.cursor = (expected.*w.cursor + w.step + w.count) % w.count;
+      expect_cursors(expected, std::string(w.what) + ", step " + std::to_string(i));
+    }
+    EXPECT_EQ(editor_.*w.cursor, 0) << w.what;
+    EXPECT_FALSE(settings_changed(setup_)) << w.what;
   }
 }
 
@@ -223,6 +365,10 @@
   EXPECT_EQ(entry_text(23), ".=+!");
   EXPECT_EQ(entry_colour(23), 0x06);
   EXPECT_EQ(std::memcmp(setup_.work.ext_table[22].text, ".ZH9\0", 5), 0);
+  SetupSettings expected = from_file();
+  put_entry(expected, 22, 0x06, ".ZH9");
+  put_entry(expected, 23, 0x06, settings::EXT_END_MARKER);
+  expect_colours_and_entries(expected, "one extension added");
   EXPECT_TRUE(settings_changed(setup_));
 
   // Keys outside the set are ignored; so is Backspace with nothing typed.
@@ -250,6 +396,12 @@
   EXPECT_EQ(setup_.last_ext, 45);  // 46 extensions
   EXPECT_EQ(entry_text(45), ".XXX");
   EXPECT_EQ(entry_text(46), ".=+!");
+  SetupSettings expected = from_file();
+  for (int i = 0; i < 24; ++i) {
+    put_entry(expected, 22 + i, 0x06, std::string(".") + static_cast<char>('A' + i) + "XX");
+  }
+  put_entry(expected, 46, 0x06, settings::EXT_END_MARKER);
+  expect_colours_and_entries(expected, "24 extensions added");
 
   const SetupSettings before = setup_.work;
   push_keys({kF7, 'Q', 'Q', 'Q'});
@@ -291,6 +443,32 @@
   run();
   EXPECT_EQ(setup_.last_ext, 21);
   EXPECT_FALSE(settings_changed(setup_));
+}
+
+TEST_F(Editor, DeletingAtEachPosition) {
+  for (int entry = 0; entry <= 21; ++entry) {
+    const std::string what = "entry " + std::to_string(entry) + " deleted";
+    SetUp();
+    editor_ = EditorState{};
+    editor_.menu = MENU_EXTENSIONS;
+    editor_.ext_row = entry / kGridColumns;
+    editor_.ext_col = entry % kGridColumns;
+    const EditorState before = editor_;
+    push_keys({kF8});
+    run();
+    EXPECT_EQ(setup_.last_ext, 20) << what;
+    EXPECT_EQ(entry_text(21), settings::EXT_END_MARKER) << what;
+    expect_cursors(before, what);  // also when the last entry went
+
+    // Later extensions move up with their colours.
+    SetupSettings expected = from_file();
+    for (int i = entry; i < 21; ++i) expected.ext_table[i] = expected.ext_table[i + 1];
+    // From the end marker to the tree colours nothing is in use: taken as it is.
+    for (int i = 21; i < settings::EXT_TABLE_SIZE - settings::TREE_LEVELS; ++i) {
+      expected.ext_table[i] = setup_.work.ext_table[i];
+    }
+    expect_colours_and_entries(expected, what);
+  }
 }
 
 TEST_F(Editor, DeletingFromAFileWithoutEndMarker) {
@@ -322,7 +500,9 @@
   push_keys({kF5, '7', kF10});
   type("x");
   run();
-  EXPECT_EQ(colour(kLogoColour), 0x17);
+  SetupSettings expected = from_file();
+  expected.colours[kLogoColour] = 0x17;
+  expect_colours_and_entries(expected, "discard declined");
 }
 
 TEST_F(Editor, TheDiscardWindow) {
@@ -357,6 +537,12 @@
     push_keys({kF5, '7', kEsc, c.answer});
     EXPECT_EQ(run(), c.choice) << c.answer;
     EXPECT_EQ(editor_.quit, c.quits) << c.answer;
+    // The change is still there for the save, or for more editing.
+    if (c.choice == QuitChoice::kSave || !c.quits) {
+      SetupSettings expected = from_file();
+      expected.colours[kLogoColour] = 0x17;
+      expect_colours_and_entries(expected, "answer " + std::to_string(c.answer));
+    }
   }
 }
 
